The trend chart's two scales do not always fit its figures. The average scale is fixed at 0 to 5, so the average of a week or month outside that range falls outside the plot and the reader cannot see it. When no period has more than one rating, the count scale shows repeated whole numbers, because its ticks lie closer together than one rating. Make the average scale cover every plotted average, and give small counts one tick per whole number, as the distribution chart does. A trend within 0 to 5 keeps its present average scale, and the distribution chart stays as it is.

The trend chart draws two lines over the same periods, and each line has its own value axis. In `showTrend()` both axes are set up without enough regard for the figures that they carry. The average axis ignores the data completely, because it is always `setRange(0, 5)` with six ticks. The count axis does look at the data through `most`, but it leaves the choice of ticks to `applyNiceNumbers()`, whatever the size of the count.

The average axis goes wrong as soon as a period's average lies outside 0 to 5. `TrendPoint::average()` is simply `total / ratings`, and nothing in it holds the result within that range. The program also expects unusual scores, since `StaffFigures` counts in `otherScores` the ratings whose score is not a whole number from 0 to 5. The loop appends such an average to the series like any other, but the axis does not reach it. The point is then outside the plot area, and the line appears to run off the edge.

The count axis goes wrong at the low end. For a highest count of 1, the range is set to 0 to 1.15. `applyNiceNumbers()` works with steps of 1, 2 or 5 times a power of ten, and with the default number of ticks it arrives at a step of 0.5 here. The label format is `%d`, which drops the fraction, so neighbouring ticks carry the same number. This is not an exotic case, because a weekly trend of a single staff member can easily have no more than one rating in any week.

Take a trend whose periods have 1, 0 and 1 ratings, so that `most` is 1. Under the present lines the axis becomes 0 to 1.5 with ticks at 0, 0.5, 1 and 1.5, and the labels read 0, 0, 1, 1. Under the new lines the range is 0 to 2 with three ticks, labelled 0, 1 and 2. For the other fault, take two periods with averages of 4 and 6.5. Today the axis ends at 5 and the second point is not visible. With the new lines `highest` becomes 6.5, the axis runs from 0 to 7 with eight ticks, and both points are inside it.

The distribution chart already has the right rule for counts. Up to a highest count of 5, it sets the range to 0 to `most + 1` with `most + 2` ticks, and above that it adds 15 percent and calls `applyNiceNumbers()`. I could copy that branch into `showTrend()`, but then the same rule would stand in two places and could drift apart again. I prefer to move it into a helper, `makeCountAxis()`, that both functions call. The distribution chart passes the same `most` through the same branch, so its axis does not change.

The helper also makes the `std::max(1, most)` in the trend unnecessary. That guard exists because a trend whose periods all lack ratings would otherwise get a range of no height. In the shared rule a `most` of 0 gives the range 0 to 1 with two ticks, so there is always some height. I keep the reason in the helper's comment, since it is easy to overlook why `most + 1` matters at zero.

For the averages, I track `lowest` and `highest` in the loop, starting from 0 and 5. Starting there means that the axis can only widen and never shrinks to fit the data, so two ordinary trends remain comparable at a glance. The two values are updated only inside the `point.rated()` branch. An unrated period returns 0 from `average()` and is not drawn, so it should have no say in the scale either.

I considered passing `lowest` and `highest` straight to `setRange()` and leaving the tick count at 6. With a highest average of 6.5 this would put ticks at multiples of 1.3, and `%.0f` would label them with rounded numbers that do not match their positions. So `makeTrendScoreAxis()` first rounds both ends outwards with `std::floor` and `std::ceil`, and then places one tick per whole score. For 0 and 5 this gives exactly the present range and the present six ticks. The rounding functions need `<cmath>`.

One tick per score is only sensible while the range is short. A stray score far outside the scale could ask for hundreds of grid lines, or more. Above a span of 10 I therefore let `applyNiceNumbers()` choose the steps. At such a span its steps are well above one, so the labels still match their ticks, and it only moves the ends outwards, so no point is cut off. I keep the ends as `qreal` and convert only the short span to `int`, which avoids converting an extreme average.

Below zero the same code applies without a special case. If the lowest average is -0.4, the axis starts at -1 and ends at 5 with seven ticks. `std::floor` is the right function there, because a plain cast to `int` would round towards zero and cut the point off again.

One further difference is visible in the count axis. With a highest count of 5, the range is 0 to 6 both before and after, but today the nice steps put a tick at every second number, and now every number from 0 to 6 gets one. That is what the distribution chart shows for the same count. For 2, 3 and 4 the nice steps already come out at one, so those axes look as before. Above 5 the trend keeps its 15 percent of room and its nice steps. The styling and the label colours are applied after the axes are made, so they need no change.

A test can fill a chart through `showTrend()` and read the axes back from it. It should pin down that a highest count of 1 gives the range 0 to 2 with three ticks, and that a trend without any rated period still has a count range of 0 to 1. For the averages, it should check that ordinary values keep 0 to 5 with six ticks, that 6.5 gives 0 to 7 with eight, and that a negative average moves the lower end down. A check of `showDistribution()` with highest counts of 3 and 20 would guard the shared helper from the other side.

@@ -20,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -63,6 +64,42 @@
     axis->setTitleFont(look.font);
     axis->setGridLineColor(look.grid);
     axis->setLinePenColor(look.grid);
+}
+
+// The axis for numbers of ratings of which the highest is `most`. It has no owner until it is
+// added to a chart.
+QValueAxis* makeCountAxis(int most) {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%d"));
+    // Small counts get one tick per whole number: with a highest count of 3, the range 0 to 4 has
+    // 5 ticks. Steps smaller than one would show as repeated numbers under "%d". A highest count
+    // of 0 still gives the range 0 to 1, and not one of no height.
+    if (most <= 5) {
+        axis->setRange(0, most + 1);
+        axis->setTickCount(most + 2);
+    } else {
+        // 15 percent of room above the highest count, 20 giving 23, before the range is rounded to
+        // even steps.
+        axis->setRange(0, most * 1.15);
+        axis->applyNiceNumbers();
+    }
+    return axis;
+}
+
+// The axis for a trend's averages, which lie between `lowest` and `highest`. Both ends are rounded
+// outwards to whole scores: 0 to 6.5 becomes 0 to 7. It has no owner until it is added to a chart.
+QValueAxis* makeTrendScoreAxis(qreal lowest, qreal highest) {
+    const qreal bottom = std::floor(lowest);
+    const qreal top = std::ceil(highest);
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->setRange(bottom, top);
+    // One tick per whole score, unless a stray score makes the range too long for that.
+    if (top - bottom <= 10)
+        axis->setTickCount(int(top - bottom) + 1);
+    else
+        axis->applyNiceNumbers();
+    return axis;
 }
 
 // The series owns its set, and has no owner itself until attach() adds it to a chart.
@@ -235,19 +272,8 @@
         counts << member->perScore[score];
         most = std::max(most, member->perScore[score]);
     }
-    auto* valueAxis = new QValueAxis;
-    valueAxis->setLabelFormat(QStringLiteral("%d"));
-    // Small counts get one tick per whole number: with a highest count of 3, the range 0 to 4 has
-    // 5 ticks. Steps smaller than one would show as repeated numbers under "%d".
-    if (most <= 5) {
-        valueAxis->setRange(0, most + 1);
-        valueAxis->setTickCount(most + 2);
-    } else {
-        // 15 percent of room for the label above the highest bar, 20 giving 23, before the range
-        // is rounded to even steps.
-        valueAxis->setRange(0, most * 1.15);
-        valueAxis->applyNiceNumbers();
-    }
+    // Its room above the highest count is where that bar's label stands.
+    auto* valueAxis = makeCountAxis(most);
     attach(chart, barSeries(QStringLiteral("评分次数"), counts, 10, look), categories, valueAxis,
            look);
 }
@@ -285,6 +311,10 @@
     // with labels at 0, 3 and so on up to 27.
     const int labelEvery = std::max(1, (points + TrendLabels - 1) / TrendLabels);
     int most = 0;
+    // The average axis covers 0 to 5 at least, so trends stay comparable, and widens only for an
+    // average outside that range.
+    qreal lowest = 0;
+    qreal highest = 5;
     for (int i = 0; i < points; ++i) {
         const TrendPoint& point = trend.points[i];
         // The index is the horizontal position in both lines, so a period missing from the
@@ -292,8 +322,11 @@
         counts->append(i, point.ratings);
         most = std::max(most, point.ratings);
         // A period without ratings has no average: the line leaves it out.
-        if (point.rated())
+        if (point.rated()) {
             averages->append(i, point.average());
+            lowest = std::min(lowest, qreal(point.average()));
+            highest = std::max(highest, qreal(point.average()));
+        }
         if (i % labelEvery == 0)
             periodAxis->append(periodLabel(trend, i, labelEvery, periodAxis->categoriesLabels()),
                                i);
@@ -303,17 +336,8 @@
     // Half a period of room on both sides keeps the outer points off the edges, and gives a single
     // point a range to stand in.
     periodAxis->setRange(-0.5, points - 0.5);
-    auto* averageAxis = new QValueAxis;
-    averageAxis->setRange(0, 5);
-    averageAxis->setTickCount(6);
-    averageAxis->setLabelFormat(QStringLiteral("%.0f"));
-
-    auto* countAxis = new QValueAxis;
-    // At least 1, because a trend whose periods all lack ratings would otherwise have a range of
-    // no height.
-    countAxis->setRange(0, std::max(1, most) * 1.15);
-    countAxis->applyNiceNumbers();
-    countAxis->setLabelFormat(QStringLiteral("%d"));
+    auto* averageAxis = makeTrendScoreAxis(lowest, highest);
+    auto* countAxis = makeCountAxis(most);
 
     for (QAbstractAxis* axis :
          {static_cast<QAbstractAxis*>(periodAxis), static_cast<QAbstractAxis*>(averageAxis),
